The serial control promises that an adapter with a stable by-id path is reopened through that path after it vanishes, so that another device taking over its /dev name is not opened by mistake. The test of a vanished device only covers a plain symbolic link, on a machine that lists no by-id devices. Please cover an adapter that is linked by id, unplugged, and plugged in again on a different node while another device is present. Test it with the port's entry holding the node, and with it holding the stable path. A mistake here would send radio commands to the wrong device.

The existing test for a vanished device goes through linkToDevice, which makes a link called "radio" in dir_ and returns its path. The port entry COM3 holds that link, so when the adapter comes back the test makes a new Pty, points the same link at it and opens again. That shows a reopen works when the stored entry itself is a link that follows the device.

It does not show what happens when the control has to find the stable path on its own. linkToDevice does not touch machine_, and a FakeMachine with an empty byIdFolder returns no devices at all. For the control, this adapter therefore has no stable path, and a reopen can only use the stored entry. SerialComm, however, keeps a separate reopenPath_, documented as the stable path where the device has one, so that a device that takes over the /dev name is never opened in its place. That promise deserves a test in this file, because it concerns losing and reopening a real descriptor.

The case that matters most is an entry that holds the node. Suppose the adapter is on /dev/pts/5 and COM4 stores that text. With the present helper, machine_.devices() is empty, findDevice has nothing to match, and /dev/pts/5 is the only name left to reopen. If another terminal gets number 5 in the meantime, opening it would look like success. With a by-id link in place, the machine lists one device whose node is /dev/pts/5 and whose stablePath is the link. If the adapter returns on /dev/pts/6, the link leads there and the reopen should reach 6, although the entry still says 5.

I need a second link in a folder that the fake machine reads. Reusing dir_ as the by-id folder is tempting, but the "radio" link also lives there. A leftover link could lead to a terminal number that has been handed out again, and then one device would have two stable paths. A separate temporary folder, byIdDir_, avoids that. The unlink and symlink steps are the same for both kinds of link, so they move into makeLink, and linkToDevice and linkById only choose the path. linkById also sets byIdFolder, so a test that does not call it keeps the machine as it was.

Unplugging is the other shared step. The vanished-device test hangs up the terminal, removes the link and checks that waitForInput reports nothing to read. The new test needs exactly this sequence, so I put it in unplug, together with the comment on udev and the freed terminal number. The QVERIFY inside it now returns from the helper instead of from the test, but a failure is still recorded against the running test, so the check is not weaker. verifyRoundTrip already relies on the same behaviour.

I use two data rows, one where the entry is the node and one where it is the stable path. The second is the simpler case, since the entry follows the device by itself, but it is a natural thing to store: assignPortNumbers is documented to store a device under its stable path where it has one. Both rows should end the same way, so one test body with a bool column is enough.

Before opening, the test checks that findDevice finds the terminal's node among the machine's devices and that the result has a non-empty stablePath. Without this, a mistake in the fake folder could turn the test into a second copy of the plain link case, and the row with the stable path would still pass. The check makes the precondition explicit.

The impostor has to exist at the right time. After the loss is noticed, I create a Pty called stranger that has no by-id link. It will probably receive the freed terminal number, but another test running beside this one may take it first, so I do not assert that. The expected result is the same either way: the by-id link is gone, so setPortOpen(true) must fail and the port must stay closed. When the number is reused, this is precisely the takeover that the reopen has to refuse.

The stranger then stays alive while the adapter's new Pty is created, so the two cannot share a node, and the test verifies that their paths differ. Once the link leads to the new terminal, the open must succeed, portLost must be false and openProblem must report no failure. The closing round trip is the decisive check, because it reads and writes on the adapter's master side. If the control had opened the stranger, the bytes would never arrive there.

For the loss itself I wait with QTRY_VERIFY on portLost instead of a fixed delay. The existing test needs its 300 ms loop to count wake-ups, while here only the outcome matters, and a busy machine may need longer. The comment at the top of the file should also mention the return on another node, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial control on real pseudo-terminals: every byte both ways, line settings, ports that
-// cannot be had, the receive event, and a device that vanishes and comes back.
+// cannot be had, the receive event, and a device that vanishes and comes back, on the same node
+// or on another.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -68,6 +69,7 @@
     std::unique_ptr<Pty> pty_;
     std::unique_ptr<kv::SerialComm> comm_;
     QTemporaryDir dir_;
+    QTemporaryDir byIdDir_;  // the machine's by-id folder, once linkById() was called
 
     bool openComm() {  // also when it is open already
         const bool opened = comm_->setPortOpen(true);
@@ -84,11 +86,24 @@
         QCOMPARE(QByteArray::fromStdString(got), QByteArray::fromStdString(out));
     }
     // The device under another name, as a user's symbolic link would give it.
-    std::string linkToDevice() {
-        const std::string link = dir_.filePath("radio").toStdString();
+    std::string linkToDevice() { return makeLink(dir_.filePath("radio")); }
+    // The device's stable path, as udev links an adapter by id; the machine lists it from now on.
+    std::string linkById() {
+        machine_.byIdFolder = byIdDir_.path();
+        return makeLink(byIdDir_.filePath("usb-Radio_Cable_0001-if00-port0"));
+    }
+    std::string makeLink(const QString& path) {
+        const std::string link = path.toStdString();
         ::unlink(link.c_str());
         if (::symlink(pty_->path.c_str(), link.c_str()) != 0) qFatal("symlink failed");
         return link;
+    }
+    // Unplugged as udev does it: the link goes with the device. The freed terminal number
+    // may go to a test beside this one at once.
+    void unplug(const std::string& link) {
+        pty_->hangUp();
+        ::unlink(link.c_str());
+        QVERIFY(!comm_->waitForInput(10ms));  // a hung-up device has nothing to read
     }
 
   private slots:
@@ -215,11 +230,7 @@
         const std::string link = linkToDevice();
         store_.write("Ports", "COM3", link);
         QVERIFY(comm_->setCommPort(3) && openComm());
-        // Unplugged as udev does it: the link goes with the device. The freed terminal number
-        // may go to a test beside this one at once.
-        pty_->hangUp();
-        ::unlink(link.c_str());
-        QVERIFY(!comm_->waitForInput(10ms));  // a hung-up device has nothing to read
+        unplug(link);
         int wakeUps = 0;
         const auto counter = connect(QAbstractEventDispatcher::instance(),
                                      &QAbstractEventDispatcher::awake, this, [&] { ++wakeUps; });
@@ -237,6 +248,37 @@
         QVERIFY(openComm() && !comm_->portLost());
         verifyRoundTrip("back");
     }
+
+    void adapterComesBackOnAnotherNode_data() {
+        QTest::addColumn<bool>("storedByNode");
+        QTest::newRow("entry holds the node") << true;
+        QTest::newRow("entry holds the stable path") << false;
+    }
+    // An adapter linked by id reopens through its stable path, whichever node it gets; a device
+    // that takes over the old node is not opened in its place.
+    void adapterComesBackOnAnotherNode() {
+        QFETCH(bool, storedByNode);
+        const std::string stable = linkById();
+        const std::vector<kv::SerialDevice> devices = machine_.devices();
+        const kv::SerialDevice* device = kv::findDevice(devices, pty_->path);
+        QVERIFY(device && !device->stablePath.empty());
+        store_.write("Ports", "COM4", storedByNode ? pty_->path : stable);
+        QVERIFY(comm_->setCommPort(4) && openComm());
+        verifyRoundTrip("before");
+        unplug(stable);
+        QTRY_VERIFY(comm_->portLost());
+
+        const Pty stranger;  // most likely on the freed terminal number, and not linked by id
+        QVERIFY(stranger.slave >= 0);
+        QVERIFY(!comm_->setPortOpen(true) && !comm_->portOpen());
+
+        pty_ = std::make_unique<Pty>();  // the adapter is back; the stranger keeps its node
+        QVERIFY(pty_->slave >= 0 && pty_->path != stranger.path);
+        linkById();
+        QVERIFY(openComm() && !comm_->portLost());
+        QCOMPARE(comm_->openProblem().failure, kv::OpenFailure::None);
+        verifyRoundTrip("after");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialComm)
